`tavplan compare` takes one dive from each file: the last, or the one that `--dive` names for all files alike. The dives of one series therefore can't be set beside each other, although a diver who plans several dives wants to see how they differ. Please add a switch `--all-dives` that gives each dive of every named file its own column, in text, PDF and JSON. One file should then be enough if it holds at least two dives. If a dive of a series can't be compared, the error should say which one. The switch excludes `--dive`; without it, results stay as they are.

The limit sits in `Plans`. It loops over `given.files`, opens each file and asks `CommandFrame::OneDive` for a single index, so a file contributes exactly one `ComparedPlan`. The text passed to `OneDive` is `given.dive`, which is one string for the whole command. No combination of arguments therefore gives two different dives of the same file.

Take a file week.tav with three dives. `compare week.tav` has one entry in `given.files`, so the check `given.files.size() < 2` throws `UsageError(Text::CompareTwoPlans)` before the file is opened. Naming the file twice passes the check but does not help. Without `--dive` both columns are dive 3, and with `--dive 1` both are dive 1. The comparison then sets a dive beside itself.

Everything needed for more than that is already there. `OpenedPlan` holds all dives of a file, each computed after the one ahead of it, and `Planned` hands out any of them by index. `CommandFrame::Dives` returns every index for an empty text. `ComparedPlan` carries the dive's number, and its `detail` is already filled with `Text::DiveOfSeries` when the file holds more than one dive. Only the loop stops at one dive per file.

I considered letting `--dive` take a list such as 1,3, with one number for each file. That would need a rule for a list whose length does not match the number of files, and a new message for breaking that rule. The messages are numbered texts from a language table, which this change can't extend. It would also still make the user name the same file several times. A switch that takes all dives needs no new message and covers the most likely wish.

I also considered making all dives the default when a single file is named. That would turn a call that is a usage error today into one that works, with a meaning that depends on how many files are given. An explicit `--all-dives` means the same for one file as for five, so I prefer it.

The switch and `--dive` contradict each other, so the option row lists `--dive` in its `excludes`. That member is declared for exactly this purpose, and the parser presumably enforces it and words the complaint. The code that picks the dives then has two clean cases. With the switch it returns `CommandFrame::Dives("", opened)`, and without it a vector with the one index from `OneDive`.

The check for two plans needs care. Today it counts files and runs before any file is opened, which is right as long as a file means one column. With `--all-dives` the number of columns is known only after opening. I keep the early check for calls without the switch, so they fail as early as before, and I count `plans` after the loop. A single file with a single dive then raises the same `UsageError` with `Text::CompareTwoPlans`. This also guarantees that `Run` has an element when it calls `plans.front()`.

For week.tav with `--all-dives` the new loop gives three columns, with `plan.dive` 1, 2 and 3. For a.tav with one dive and b.tav with two, it gives dive 1 of a.tav, then dives 1 and 2 of b.tav. The order is that of the files and, within a file, that of the dives. The first column is dive 1 of the first file, so the table takes its units from that dive's settings.

Errors need one addition. Where a dive has a fault, `FileError` is thrown with the file and line 0. That is adequate when one dive per file is taken, because the user chose it or knows it is the last. When all dives of a series are taken, the file alone leaves open which of them is at fault. In that case I put the dive's number ahead of the reason with `Message::List`, reusing `Text::DiveOfSeries`. `FileError` accepts any `Message`, so the words still follow the user's language.

I add the number only when the switch is given and the file holds more than one dive. Calls without the switch therefore keep the exact reason they throw now. For a file with a single dive there is nothing to tell apart, and the existing rule for `detail` already leaves the dive number out there.

With two nested loops and a numbered fault, one function would do too much. I move the work for one dive into a function that returns the finished `ComparedPlan`, and leave `Plans` with the counting and the loops. Inside that function the order stays the same: fault first, then `detail`, then `MarkDecompression`. Files are also still opened one after the other, so a fault in the first file is thrown before the second is read. Because `MarkDecompression` runs for each column, a dive in the middle of a series that does not decompress marks the exit status as well.

`Run`, `WriteJson` and `WritePlan` need no change. They work on the vector of plans and do not care how many come from one file. In JSON, plans of one file share their `"name"`, but each has its `"dive"`, so a script can tell them apart. The differing settings are worked out over all plans, which fits a series whose dives have settings of their own.

The help has to follow. The `FILE` row says that two profiles are the least, which is no longer true with the switch. The details should explain which dive is taken by default, what the switch does and when one file is enough, and an example should show it. The comment at the top of the source says that one dive of each file is computed, so that must be mended too.

Tests should pin down the number and order of plans in JSON for one series file with the switch, and for a mix of a single dive and a series. They should check that one file with one dive is still a usage error under `--all-dives`, and that one file without the switch fails as before. A series with a dive that can't be compared should give an error that carries that dive's number. A call with both `--dive` and `--all-dives` should be refused, and an ordinary comparison of two files should print what it prints today.

@@ -1,9 +1,10 @@
 /*
  * Makes the command that sets two or more plans beside each other. CompareCommand lets its options
  * fill a shared Given, and its run lambda hands that to Run. Run first has Plans open every file
- * and compute one dive of each, so a fault in any of them throws before anything is printed or
- * written. One ComparisonTable, in the units of the first plan, then goes to the PDF pages and to
- * the shown output. JSON adds each plan's settings, totals, rows and gas through WritePlan.
+ * and take one dive of each, or all of them with --all-dives, so a fault in any of them throws
+ * before anything is printed or written. One ComparisonTable, in the units of the first plan, then
+ * goes to the PDF pages and to the shown output. JSON adds each plan's settings, totals, rows and
+ * gas through WritePlan.
  */
 #include <filesystem>
 #include <ostream>
@@ -28,12 +29,16 @@
     "Prints plans beside each other, in columns: the settings that are not the same in all of them, their legs, stops, "
     "run time, doses and gas. Totals tell how much they differ from those of the first plan. Plans in other units than "
     "the first are shown in its units. A plan without an ascent gets one.\n"
+    "Of a series the last dive is compared, or the one that --dive names. With --all-dives each dive of a series has a "
+    "column of its own, in the order of the files and of the dives in them; one file is then enough if it holds two "
+    "dives or more.\n"
     "In --json each plan has its \"name\", \"dive\", whether it is \"metric\", its \"model\", those of its "
     "\"settings\" that differ, by their key in the file, its \"run_time\", \"stops\", \"cns\", \"otu\", "
     "\"rows\" and \"gas\" as whatif has it, each in the units of the plan.";
 
 constexpr const char* kExamples = R"(
   tavplan compare short.tav long.tav         what is different in the second plan
+  tavplan compare week.tav --all-dives       the dives of one series beside each other
   tavplan compare a.tav b.tav c.tav --pdf abc.pdf
 )";
 
@@ -42,6 +47,7 @@
 struct Given {
   std::vector<std::string> files;
   std::string dive;
+  bool allDives = false;  // a column for each dive of a file, not for one of them
   std::string pdf;
 };
 
@@ -87,25 +93,49 @@
   out << "\n";
 }
 
+// The dives of a file that get a column, as indices from 0: all of them with --all-dives, else the
+// one that --dive names, or the last.
+std::vector<std::size_t> DivesToCompare(const Given& given, const OpenedPlan& opened) {
+  if (given.allDives) return CommandFrame::Dives("", opened);
+  return {CommandFrame::OneDive(given.dive, opened)};
+}
+
+// Why a dive can't be compared. `numbered` puts the number of the dive ahead, for where the file
+// alone does not tell which of its dives is at fault.
+Message FaultOf(const ComparedPlan& plan, bool numbered) {
+  if (!numbered) return plan.column.fault;
+  return Message::List({Message(Text::DiveOfSeries, {std::to_string(plan.dive)}), plan.column.fault});
+}
+
+// One dive of an opened file as a column. Throws FileError where there is nothing to compare.
+ComparedPlan PlanOfDive(const Given& given, const std::string& file, const OpenedPlan& opened, std::size_t dive,
+                        CommandFrame& frame) {
+  // The dive index counts from 0 and plan.dive from 1: index 2 becomes dive 3.
+  ComparedPlan plan(std::filesystem::path(file).filename().string(), opened.Planned(dive), static_cast<int>(dive) + 1);
+  const bool inSeries = opened.Dives() > 1;
+  if (!plan.column.fault.IsEmpty()) throw FileError(file, 0, FaultOf(plan, given.allDives && inSeries));
+  if (inSeries) {
+    plan.detail = frame.Texts().Filled(Text::DiveOfSeries, {std::to_string(plan.dive)}) + ": ";
+  }
+  // The deepest leg is told in the plan's own units, though the table uses those of the first plan.
+  plan.detail += DeepestLeg(plan, AdviceWords(frame.Texts(), {}, plan.Settings().Metric));
+  frame.MarkDecompression(plan.column.decompresses);
+  return plan;
+}
+
 std::vector<ComparedPlan> Plans(const Given& given, CommandFrame& frame) {
-  // Fewer than two files is a usage error, raised before any file is opened.
-  if (given.files.size() < 2) throw UsageError(Text::CompareTwoPlans);
+  // Where each file gives one column, fewer than two files is a usage error, raised before any file
+  // is opened.
+  if (!given.allDives && given.files.size() < 2) throw UsageError(Text::CompareTwoPlans);
   std::vector<ComparedPlan> plans;
   for (const std::string& file : given.files) {
-    OpenedPlan& opened = frame.OpenPlan(file);
-    const std::size_t dive = CommandFrame::OneDive(given.dive, opened);
-    // The dive index counts from 0 and plan.dive from 1: index 2 becomes dive 3.
-    ComparedPlan& plan = plans.emplace_back(std::filesystem::path(file).filename().string(), opened.Planned(dive),
-                                            static_cast<int>(dive) + 1);
-    if (!plan.column.fault.IsEmpty()) throw FileError(file, 0, plan.column.fault);
-    if (opened.Dives() > 1) {
-      plan.detail = frame.Texts().Filled(Text::DiveOfSeries, {std::to_string(plan.dive)}) + ": ";
+    const OpenedPlan& opened = frame.OpenPlan(file);
+    for (const std::size_t dive : DivesToCompare(given, opened)) {
+      plans.push_back(PlanOfDive(given, file, opened, dive, frame));
     }
-    // The deepest leg is told in the plan's own units, though the table uses those of the first
-    // plan.
-    plan.detail += DeepestLeg(plan, AdviceWords(frame.Texts(), {}, plan.Settings().Metric));
-    frame.MarkDecompression(plan.column.decompresses);
   }
+  // With --all-dives only the opened files tell how many columns there are.
+  if (plans.size() < 2) throw UsageError(Text::CompareTwoPlans);
   return plans;
 }
 
@@ -134,8 +164,11 @@
   const auto given = std::make_shared<Given>();
   Command command{"compare", "Print plans beside each other with what differs", kDetails, kExamples};
   command.options = {
-      {"FILE", "", "Profiles (.tav), two at least", &given->files, true, Option::Role::FileToRead, "tav"},
+      {"FILE", "", "Profiles (.tav), two at least, or one with --all-dives", &given->files, true,
+       Option::Role::FileToRead, "tav"},
       DiveOption(given->dive, "the last"),
+      {"--all-dives", "", "Give each dive of a series a column of its own", &given->allDives, false,
+       Option::Role::Value, "", "", "", {"--dive"}},
       PdfOption(given->pdf, "Write the columns to this file, and no text"),
   };
   command.AddJson("Print the plans, with every row, as JSON");
